Every file screen opens with a newly made, empty keyin field. Its text is lost when the screen closes, so an operator who needs the same long path again has to type it in full. We want the keyin field to recall earlier texts with the plain Up and Down keys. It should offer the texts the field held when a long action started or when a screen closed, for as long as the program runs. Text already typed should narrow the recall to texts that begin with it, and Down past the newest match should bring the typed text back.

The keyin field is where an operator types a path, and the program allows such a path up to 255 characters. MakeKeyinField creates the text field from its argument list, colours it, manages it and returns it. Nothing in the creation call or after it gives the field a starting text. CloseFileScreen unmanages the window, and its own comment says that the window is destroyed a little later. The typed text therefore lives only inside the widget and goes with it.

The cause is simply that nobody copies the text out before the widget disappears. A remedy needs a store that outlives the window, moments at which the text goes into the store, and a way for the operator to get it back. All three belong to the frame, because the frame makes the field and takes the window down. A member that uses the frame then gets the recall without any change of its own.

The first decision is when to remember a text. KeyinText looks like an obvious place, since a member reads the field through it. I do not want that, because a function that returns a text should not alter state behind the caller's back. The recall itself also has to read the field, and it would then record every text it only passes through.

Two better moments already exist. DisableFileButtons runs when a member starts a long action, and at that point the field probably still holds the path being worked on. CloseFileScreen is the last chance to read the field at all. I remember the text in both, because a member may clear the field after its action, in which case the close alone would find nothing. A path abandoned with Cancel is remembered as well, which helps an operator who closes the screen by mistake.

In CloseFileScreen the read has to come before the window is destroyed. The spot just ahead of the deselection of the list is suitable, since the window is only unmanaged there and its children still exist. A screen without a keyin field passes a null widget to KeyinText, which should yield an empty text. Remember ignores an empty text, so nothing is stored in that case.

The store is a small class in the anonymous namespace, KeyinHistory, with one instance called KeyinTexts. It holds at most 20 entries, oldest first, and drops the oldest when a new one would exceed that limit. Remembering a text that is already there removes the old entry and appends the text as the newest, so no text occurs twice. This matters because one path can easily be offered twice in a row, once when the action starts and once when the screen closes.

The recall needs two more pieces of state: which entry the field shows, and what the operator had typed before the recall began. The field can also change without the history noticing, through typing or through a member that sets a new text. Instead of tracking every change, each key press compares the field with the entry that is supposed to be shown. If they differ, the field's content counts as the operator's own text and the walk starts again from the newest entry. An edited recall therefore becomes the new typed text and is not silently overwritten.

The typed text also acts as a filter. An entry qualifies only if it is longer than the typed text and begins with it. An empty field lets every entry through, because no entry is empty. Requiring the entry to be longer also avoids a wasted key press: if the operator types exactly a remembered path, Up does not offer the same path again.

Suppose the history holds "/u/qel/part/A/one" and then "/u/qel/usr_data/B", and a new screen has an empty field. Today the first Up recalls nothing, because there is nothing to recall from. With the history, the first Up shows "/u/qel/usr_data/B", the second shows "/u/qel/part/A/one", and a third leaves the field alone. Down then shows "/u/qel/usr_data/B" again, and one more Down returns the field to empty.

Now suppose the operator has typed "/u/qel/part/" before pressing Up. The entry "/u/qel/usr_data/B" does not begin with that text, so the first Up goes straight to "/u/qel/part/A/one". Down finds no newer match and puts "/u/qel/part/" back. Today the operator has to type the remaining "A/one" by hand.

After Remember the field usually still shows the text that was just stored. I therefore set shown_ to that newest entry and clear own_. Up then moves to the entry before it at once, and Down gives an empty field. MakeKeyinField calls Restart, so a new field never inherits a position or a typed text from an earlier screen.

For the keys I use an Xt event handler on KeyPressMask. Replacing translations would need an action registered with the application context, which is more machinery than two keys justify. The field is created as an XmEXCLUSIVE_TAB_GROUP, so as far as I know Motif does not use plain Up and Down for traversal in it. The handler acts only without Shift, Control or Mod1, and it stops further dispatch only when it has changed the field. In every other case the key reaches the field as it does now.

I look the key up with XLookupKeysym at index 0 and accept only XK_Up and XK_Down. The keypad's XK_KP_Up is left out on purpose. At index 0 the keypad key probably reports that symbol even while Num Lock is on, and the operator would then lose the digit 8 when typing a path. The new text goes in through SetKeyinText, which leaves the cursor at its end, ready for further typing.

Signatures stay as they are, and the return values of the functions I touch do not change. A GUI test should build a frame, set a text, close it, open another, and send Up and Down to the new field. It should also pin down that a repeated text occurs once, that a typed beginning skips entries that do not match, that an edited recall is treated as typed text, and that Up with nothing remembered leaves the field unchanged. The 21st different text should push out the first. Because the store lives as long as the process, such a test should use texts of its own and not assume an empty history.

@@ -1,5 +1,5 @@
 // File-screen frame: entry and Cancel, the window and its parts, the shared
-// helpers, and the start-up notice.
+// helpers, the recall of earlier keyin texts, and the start-up notice.
 #include "filescreen.h"
 
 #include "colors.h"
@@ -12,11 +12,13 @@
 #include "vok.h"
 #include "xmwrap.h"
 
+#include <X11/keysym.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -38,6 +40,99 @@
 // The file-utilities button, which a file screen's window is shown for.
 constexpr int kFileUtilButton = 9;
 constexpr int kHeaderWidth = 350;
+
+// How many keyin texts are remembered; the oldest goes when one more comes.
+constexpr size_t kKeyinTextsMax = 20;
+
+// The texts that the keyin fields held when a long action started or their
+// screen closed, for the Up and Down keys. They outlive the windows and are
+// gone when the program ends.
+class KeyinHistory {
+  public:
+    // Makes the text the newest entry. An equal older entry goes, so no text is held twice; an
+    // empty text is not remembered.
+    void Remember(const std::string& text) {
+        if (text.empty()) return;
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), text), entries_.end());
+        entries_.push_back(text);
+        if (entries_.size() > kKeyinTextsMax) entries_.erase(entries_.begin());
+        // The field still shows this text, so Up goes on to the entry before it.
+        shown_ = entries_.size() - 1;
+        own_.clear();
+    }
+
+    // A new field: no entry is shown and nothing is typed yet.
+    void Restart() {
+        shown_ = entries_.size();
+        own_.clear();
+    }
+
+    // The next older entry that continues the operator's own text. False when there is none; the
+    // field then stays as it is.
+    bool Older(const std::string& field, std::string* text) {
+        Settle(field);
+        for (size_t i = shown_; i > 0; --i) {
+            if (!Continues(entries_[i - 1])) continue;
+            shown_ = i - 1;
+            *text = entries_[shown_];
+            return true;
+        }
+        return false;
+    }
+
+    // The next newer such entry, and after the newest one the operator's own text again. False
+    // when the field shows that text already.
+    bool Newer(const std::string& field, std::string* text) {
+        Settle(field);
+        if (shown_ == entries_.size()) return false;
+        for (size_t i = shown_ + 1; i < entries_.size(); ++i) {
+            if (!Continues(entries_[i])) continue;
+            shown_ = i;
+            *text = entries_[shown_];
+            return true;
+        }
+        shown_ = entries_.size();
+        *text = own_;
+        return true;
+    }
+
+  private:
+    // A field that does not hold the entry shown last was typed in or set since: its text is the
+    // operator's own now, and the walk starts at the newest entry again.
+    void Settle(const std::string& field) {
+        if (shown_ < entries_.size() && entries_[shown_] == field) return;
+        shown_ = entries_.size();
+        own_ = field;
+    }
+
+    // Whether the entry begins with the operator's own text and is longer than it.
+    bool Continues(const std::string& entry) const {
+        return entry.size() > own_.size() && entry.compare(0, own_.size(), own_) == 0;
+    }
+
+    std::vector<std::string> entries_; // oldest first
+    size_t shown_ = 0;                 // the entry in the field; entries_.size() for none
+    std::string own_;                  // what the operator typed before the recall
+};
+
+KeyinHistory KeyinTexts;
+
+// Up and Down in a keyin field show the older and the newer remembered texts.
+void KeyinHistoryHandler(Widget w, XtPointer, XEvent* event, Boolean* continueDispatch) {
+    if (event->type != KeyPress) return;
+    if (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) return;
+    // The keypad's arrows are left out: with Num Lock on they are digits.
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_Up && key != XK_Down) return;
+    const std::string field = KeyinText(w);
+    std::string text;
+    const bool found =
+        key == XK_Up ? KeyinTexts.Older(field, &text) : KeyinTexts.Newer(field, &text);
+    if (!found) return;
+    SetKeyinText(w, text);
+    // The key has done its work; the field does not get it too.
+    *continueDispatch = False;
+}
 
 } // namespace
 
@@ -88,6 +183,8 @@
     ChangeCursor(BusyCursor);
     ShowLoading(LabText(loadingLabel));
     XtUnmanageChild(s.window);
+    // The keyin field's text is remembered while the field still exists.
+    KeyinTexts.Remember(KeyinText(s.keyin));
     // The selection is cleared before the window is destroyed.
     if (s.list) XmListDeselectAllItems(s.list);
     ChangeCursor(NormalCursor);
@@ -155,6 +252,9 @@
     SetSensitive(s.ok, false);
     SetSensitive(s.cancel, false);
     SetManaged(s.upOne, false);
+    // A long action starts: its keyin text is remembered now, as the member may clear the field
+    // before the screen closes.
+    KeyinTexts.Remember(KeyinText(s.keyin));
 }
 
 void EnableFileButtons(const FileScreen& s, const FileNav& nav) {
@@ -248,6 +348,9 @@
     a.Add(XmNtraversalOn, True).Add(XmNsensitive, True).Add(XmNhighlightThickness, 1);
     a.Add(XmNnavigationType, XmEXCLUSIVE_TAB_GROUP);
     Widget w = XmCreateTextField(parent, XtRes(""), a.list(), a.count());
+    // Up and Down recall the texts of earlier fields, the newest first.
+    KeyinTexts.Restart();
+    XtAddEventHandler(w, KeyPressMask, False, KeyinHistoryHandler, nullptr);
     SetWidgetColors(w, "KeyinField", 0, 3, 1);
     XtManageChild(w);
     return w;
